BarGraph should honour a translucent barColor when a series has more values than the plot has pixels. Today the bars that share a pixel column are painted on top of each other, so their alpha adds up: a half-transparent colour comes out nearly solid, in uneven shades that depend on how many values fall into the column. Such a graph should show the chosen colour at its own alpha, one even tone per column, also when the painter is scaled or rotated. Opaque graphs, and graphs with bars at least a pixel wide, should look as they do now.

The choice of drawing path in renderBackground rests on three conditions. drawDenseBars is taken only when w is below 1.0, the alpha of m_barColor is exactly 255 and the painter's transform is at most a translation. Any translucent colour therefore falls through to the loop that visits every value, however many values share a pixel. The comment above drawDenseBars describes the bars in that situation as one pixel wide and overlapping. Overlap is harmless in an opaque colour, but in a translucent one each further bar blends over the previous ones.

Take 1000 values of 5.0 over a width of 250, so that w is 0.25. Indices 2 to 5 all round to column 1, which means four bars land there. With an alpha of 128, roughly one half, four blends leave about 94 percent coverage instead of 50. The user asks for a see-through graph and gets an almost solid one, and the result changes with the number of values per pixel.

Unequal values show the second half of the problem. Suppose the four values in a column are 2, 4, 8 and 8, on an axis from 0 to 8 and a height of 80. Their tops lie at 60, 40, 0 and 0. At present the lowest 20 pixels are blended four times, the next 20 three times and the upper 40 twice, so the column shows three shades of about 94, 88 and 75 percent. With one fill per column, the whole stretch from 0 to 80 is blended once and shows about 50 percent. For opaque colours both ways cover the same pixels.

The dense path already computes what I need: the smallest y and the largest y of the values in a column, both starting from the base line h. Since every bar starts at h, the union of the bars in a column is exactly the stretch between those two extremes, including when some values lie below minY. So the alpha test is not needed for correct geometry, and on an untransformed or translated painter I can simply drop it. Translucent dense series then also gain the speed that the comment gives as the reason for merging columns.

That alone would leave scaled and rotated painters accumulating alpha, because drawDenseBars works on whole device pixels and is rightly limited to translations. For them I want a separate branch that merges the same columns but fills each one as a QRectF through the painter's own transform. I restrict this branch to colours with an alpha below 255. Opaque bars under such a transform keep going through the existing loop, so their antialiased edges do not change.

Both branches need the same grouping, and two copies of the rounding rule could drift apart. I therefore move the scan into a file-local function, nextColumn, which returns the column's x, top and bottom and advances the index past the values it has consumed. A plain function in an anonymous namespace suffices, because it needs only the values and the scale, and the class declaration stays as it is. drawDenseBars unpacks the result into the names column, top and bottom, so the clamping code that follows works on the same quantities as before.

Bars with w of 1.0 or more stay in the per-value loop. The rounded starts of two neighbours are then at least one pixel apart, so the bars do not share a column and translucency is already right there. Under a fractional scale, neighbouring merged columns can still meet inside one device pixel and blend slightly along that edge. This is ordinary antialiasing and does not grow with the number of values. The comment above drawDenseBars speaks only of an opaque colour, so it has to be reworded.

A test should render a dense constant series in a half-transparent colour onto a transparent image and expect an alpha near 128 inside the bars, not near 240. A second case with mixed values should find the same alpha near the top and the bottom of one column, and a third should repeat the check on a painter scaled by 2. The bar colours that the existing tests set are opaque, so they should keep taking the same paths as today.

@@ -4,6 +4,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bars of one pixel column cover together, relative to the top left of the bars.
+struct PixelColumn {
+    double x;
+    double top;
+    double bottom;
+};
+
+// Merges the bars from index i on that share a column, and moves i past them. All bars start at
+// the base line h, so together they cover one unbroken stretch.
+PixelColumn nextColumn(
+    const std::vector<double> &values, size_t &i, double w, double h, double minY, double span)
+{
+    PixelColumn column{std::round(double(i) * w), h, h};
+    for (; i < values.size() && std::round(double(i) * w) == column.x; ++i) {
+        const double y = h - h * (values[i] - minY) / span;
+        column.top = std::min(column.top, y);
+        column.bottom = std::max(column.bottom, y);
+    }
+    return column;
+}
+
+} // namespace
 
 BarGraph::BarGraph(QQuickItem *parent)
     : GraphAxes(parent)
@@ -109,8 +134,15 @@
         return;
     }
     const double h = rect.height();
-    if (w < 1.0 && m_barColor.alpha() == 255 && painter->transform().type() <= QTransform::TxTranslate) {
+    if (w < 1.0 && painter->transform().type() <= QTransform::TxTranslate) {
         drawDenseBars(painter, values, w, h, span);
+    } else if (w < 1.0 && m_barColor.alpha() < 255) {
+        // Overlapping bars would add up their alpha, so each column is filled once here too.
+        size_t i = 0;
+        while (i < values.size()) {
+            const auto [column, top, bottom] = nextColumn(values, i, w, h, minY(), span);
+            painter->fillRect(QRectF(column, top, 1.0, bottom - top), m_barColor);
+        }
     } else {
         for (size_t i = 0; i < values.size(); ++i) {
             const double x0 = std::round(double(i) * w);
@@ -122,10 +154,10 @@
     painter->restore();
 }
 
-// More values than pixels: the one-pixel bars that share a column cover, in an opaque colour, just
-// what the tallest and the deepest of them cover, so each column is filled once. Drawing every
-// bar would cost a span per row per value. The columns are filled on whole pixels, as the many
-// overlapping antialiased bars would have filled them.
+// More values than pixels: the one-pixel bars that share a column cover together just what the
+// tallest and the deepest of them cover, so each column is filled once. Drawing every bar would
+// cost a span per row per value, and would add up the alpha of a translucent colour. The columns
+// are filled on whole pixels, as many overlapping antialiased bars in an opaque colour would be.
 void BarGraph::drawDenseBars(
     QPainter *painter, const std::vector<double> &values, double w, double h, double span)
 {
@@ -136,14 +168,7 @@
     const double x0 = std::floor(origin.x());
     size_t i = 0;
     while (i < values.size()) {
-        const double column = std::round(double(i) * w);
-        double top = h;
-        double bottom = h;
-        for (; i < values.size() && std::round(double(i) * w) == column; ++i) {
-            const double y = h - h * (values[i] - minY()) / span;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const auto [column, top, bottom] = nextColumn(values, i, w, h, minY(), span);
         // Far beyond the picture is as good as its edge (and fits an int).
         const double limit = 1e7;
         const int y0 = int(std::round(std::clamp(origin.y() + top, -limit, limit)));
